The mandatory check judges a chip-wide variable by channel A alone. If A is powered down, or A's direction does not make the variable mandatory, an unset chip-wide variable goes unreported even when B, C or D needs it, and the run carries on with the unset value. A chip-wide variable should be reported when it is unset and mandatory for any channel in use. It should be reported once, and the run should then end as for other missing declarations. When A does not need the variable, the report should name the channels that do. Existing reports keep their wording.

The check goes through the variable table and calls ck_man_field for each record. That function gets the channel indices of the record from channels_of and calls ck_man for each one. The conditional in the WorkingOnChannel guard shows that a record with regtype 0 is chip-wide, and such a record is visited only with index 0. ck_man then applies per-channel conditions to that index: the class code for channel 0 must be kMandatory, chan[0].powerdown must be 0, and the value must be unset.

For a per-channel variable these conditions are right, because index c selects both the value and the channel that needs it. For a chip-wide variable, index 0 is only where the single value is stored. Using it for the class and the powerdown test as well makes channel A stand for the whole chip. If A is powered down, ck_man returns before it looks at the value, whatever B, C and D are doing. The same happens when A's direction gives the variable another class, or when A's pair has no mode, since class_code then gives 0.

The consequence is worse than a missing message. ck_mandatory ends the run only when missing_mandatory is set, so a chip-wide variable that is skipped this way lets the run continue. The computation that follows then probably works with -1, or -1.0 for a double, and the user gets wrong numbers or a confusing later error. The driver relies on this check to stop such a run, so the gap belongs here.

Take a chip-wide double that is mandatory in both directions, which fck probably is, and leave it unset. Both pairs are in receive mode, chan[0].powerdown is 1 and the other three channels have powerdown 0. Today ck_man is called once with c equal to 0, passes the class test, returns at the powerdown test and reports nothing. With the new code, demanding_channels finds indices 1, 2 and 3, and the user reads "Must set fck (needed by B & C & D)". missing_mandatory becomes 1.

Now give the same variable a chip where A is in use. Today the report is "Must set fck", and it stays exactly that, because ck_man_chip uses the plain wording whenever channel A itself demands the variable. I keep this text on purpose: somebody may compare the message, and when A needs the variable there is nothing surprising to explain. The longer form appears only in cases that are silent today, so no existing report is reworded.

The simplest alternative is to have channels_of return all four indices for regtype 0. I reject it because ck_man would then report the same missing value up to four times. It would also read the value through indices 1 to 3, and I would have to check that a chip-wide record has those pointers bound. channels_of may also have other users that depend on the single index. It is safer to ask every channel whether it needs the variable, but to read the value only at index 0.

That leads to splitting the question from the report. A new predicate, demands, says whether channel c is in use and has class kMandatory for the record. ck_man uses it for per-channel variables, and ck_man_chip uses it through demanding_channels. class_code already takes a channel index and follows that channel's direction, so it answers correctly for a chip-wide record at indices 1 to 3. In ck_man the class and powerdown tests change places, which has no effect on the result because neither modifies anything.

I name the channels because the location of a chip-wide report does not help much. The guard gets -1 for these records, so the diagnostic falls back to line 1 of the control file instead of a channel command. I keep -1, since the variable belongs to no single channel. With A powered down, though, a user may wonder why the variable is needed at all, and the letters answer that. Joining them with an ampersand follows the "A & B" style of the messages about undeclared modes.

Several edge cases need care. If all four channels are powered down, no channel demands anything, and the variable stays unreported as it does today. If no pair has a mode, every class code is 0, so no chip-wide report is added to the mode errors. If only CD has a mode and A is in use, the user now gets the missing chip-wide variable along with the AB mode error, which saves a second run. ck_man_chip also looks for demanding channels before it reads the value, so it dereferences the value pointer only for a mandatory record, as the present code does.

The powerdown test now serves the chip-wide check, the per-channel check, the pair test and the coefficients loop. I give it one small function, powered_down, so that all of them share the same meaning of a channel in use. It keeps the comparison with 0, so the pair test and the coefficients report behave as before. The "Must set" report moves into report_must_set, which keeps the existing tag and sets missing_mandatory for both kinds of variable.

A test should power down A, leave a mandatory chip-wide variable unset, and expect exactly one report naming the remaining channels, followed by the end of the run with status 1. A second case should keep A in use and expect the short text unchanged. A third should power down all four channels and expect no report. It is also worth using different directions for the two pairs with a variable that is mandatory in only one of them, if the catalogue has such a chip-wide variable, which still has to be checked.

@@ -1,6 +1,7 @@
 // defaults.cpp — catalogue defaults by direction, and the mandatory check.
 #include "vartable/defaults.h"
 
+#include <string>
 #include <vector>
 
 #include "vartable/catalog.h"
@@ -12,7 +13,7 @@
 
 // The mandatory check's report tags: fixed output text, not source lines.
 const char* const kModule = "defaults";
-constexpr int kLineMustSet = 66;        // "Must set %s"
+constexpr int kLineMustSet = 66;        // "Must set %s", "Must set %s (needed by %s)"
 constexpr int kLineModeAB = 119;        // "Must declare mode for AB ..."
 constexpr int kLineModeCD = 120;        // "Must declare mode for CD ..."
 constexpr int kLineCoefficients = 128;  // "Must declare coefficients for channel %d"
@@ -38,8 +39,28 @@
   return *s->value[c] == -1;
 }
 
+bool powered_down(int c) { return chan[c].powerdown != 0; }
+
 bool both_powered_down(int pair) {
-  return chan[2 * pair].powerdown != 0 && chan[2 * pair + 1].powerdown != 0;
+  return powered_down(2 * pair) && powered_down(2 * pair + 1);
+}
+
+// Whether channel c is in use and the record is mandatory in its direction;
+// asked of a chip-wide record too, for any of the four channels.
+bool demands(const yyy_STRTAB* s, int c) {
+  return !powered_down(c) && class_code(s, c) == kMandatory;
+}
+
+// The letters of the channels that demand the record, such as "B" or
+// "B & D"; empty when none does.
+std::string demanding_channels(const yyy_STRTAB* s) {
+  std::string letters;
+  for (int c = 0; c < kNumChannels; ++c) {
+    if (!demands(s, c)) continue;
+    if (!letters.empty()) letters += " & ";
+    letters += static_cast<char>('A' + c);
+  }
+  return letters;
 }
 
 void setregdefalt(yyy_STRTAB* s, int c) {
@@ -59,19 +80,38 @@
   return 0;
 }
 
+void report_must_set(const std::string& what) {
+  myerrfun(strfmt("Must set %s", what.c_str()), kModule, kLineMustSet);
+  missing_mandatory = 1;
+}
+
+// A per-channel variable: channel c's own value.
 void ck_man(yyy_STRTAB* s, int c) {
-  if (class_code(s, c) != kMandatory) return;
-  if (chan[c].powerdown != 0) return;
-  if (!value_unset(s, c)) return;
-  myerrfun(strfmt("Must set %s", s->ptr.c_str()), kModule, kLineMustSet);
-  missing_mandatory = 1;
+  if (!demands(s, c) || !value_unset(s, c)) return;
+  report_must_set(s->ptr);
+}
+
+// A chip-wide variable: one value, so one report, whichever channels demand
+// it. The report names them when channel A is not among them.
+void ck_man_chip(yyy_STRTAB* s) {
+  const std::string letters = demanding_channels(s);
+  if (letters.empty() || !value_unset(s, 0)) return;
+  if (demands(s, 0))
+    report_must_set(s->ptr);
+  else
+    report_must_set(strfmt("%s (needed by %s)", s->ptr.c_str(), letters.c_str()));
 }
 
 int ck_man_field(yyy_STRTAB* s) {
   std::vector<int> chans = channels_of(s->regtype);
   if (chans.empty()) report_outside_run("Should never get here ck_man_field\n");
+  if (s->regtype == 0) {
+    WorkingOnChannel working(-1);
+    ck_man_chip(s);
+    return 0;
+  }
   for (int c : chans) {
-    WorkingOnChannel working(s->regtype == 0 ? -1 : c);
+    WorkingOnChannel working(c);
     ck_man(s, c);
   }
   return 0;
@@ -95,7 +135,7 @@
   yyystrings(ck_man_field);
   for (int c = 0; c < kNumChannels; ++c) {
     WorkingOnChannel working(c);
-    if (chan[c].powerdown != 0 || chan[c].ncoefs != -1) continue;
+    if (powered_down(c) || chan[c].ncoefs != -1) continue;
     myerrfun(strfmt("Must declare coefficients for channel %d", c), kModule, kLineCoefficients);
     missing_mandatory = 1;
   }
